The stop-signal tests can misjudge a program that has already ended. The wait for the socket and the file-size-limit test rely on a process state that nothing refreshes, so an early exit goes unnoticed. If an ignored signal does end the program, the SIGTERM that follows goes to the test's own process group instead. Have these tests notice the exit and fail cleanly. Also cover SIGHUP or SIGINT ignored alone, where the other one must still stop the program normally, with its configuration saved and its socket and lock gone. Today only both ignored together is tested.

These tests depend on knowing whether the program is still alive, and that is where the present code is weakest. `waitForFile` gives up early if `process_.state()` is `NotRunning`, and the file-size-limit test expects the state to be `Running` after its search for the message window. Both read `state()` directly. `QProcess` changes that value only when it handles the end of the child, which happens in an event loop or in one of its own wait functions. Neither loop does that for `process_`.

In `waitForFile` the early return therefore cannot fire when the program dies during start-up. Suppose it exits 50 ms after launch, before the socket exists. The present loop still makes all of its passes, which with the default `ms` of 10000 is 50000 passes of at least 200 microseconds each, so at least ten seconds. Only then does it return false. I want the first pass after the exit to return false.

The file-size-limit test has the same staleness with a worse effect. The loop does call `waitForFinished`, but on the `xdotool` process, and that does nothing for `process_`. If the limit killed the program, the loop would keep searching for the window, and the check that the state is `Running` would still pass. The missing message would fail the test, but the check about survival, which prints the exit status and code, would stay silent. That is the check meant to say what happened.

The most serious problem is in `signal`. `QProcess::processId()` returns 0 once the end of the process has been handled, and `kill` with a pid of 0 signals every process in the caller's own group. The ignored-signals test can reach this, because it checks `waitForFinished(700)` with `EXPECT_FALSE`, which does not stop the test, and then sends SIGTERM.

Take a program that wrongly lets SIGHUP end it. Under the present lines, `waitForFinished(700)` returns true, the expectation records a failure, `processId()` is now 0, and `signal(SIGTERM)` becomes `kill(0, SIGTERM)`. The test runner and whatever shares its group receive SIGTERM, and the useful failure can be buried under a dead runner. With the new lines the check is an `ASSERT_FALSE`, so the helper returns right after reporting that an ignored signal ended the program.

I put the refresh in one small function, `running()`. It calls `process_.waitForFinished(0)` and then compares `state()` with `Running`. A zero timeout makes the call a poll: it handles the child's exit if that has already happened and otherwise returns at once. Running an event loop would also refresh the state, but it would make the timing in these tests less direct, and `waitForFile` exists precisely to follow the socket's appearance closely.

There is one consequence to respect. Once `running()` has handled the exit, a later `waitForFinished` returns false, because there is no process left to wait for. That is harmless here, since each place that gets false from `running()` either fails or leaves its loop. `signal` now asserts `running()` before calling `kill`, so a pid of 0 cannot get through. If that assertion fails inside the stop check, the wait after it fails too, which gives two messages about one cause, and I accept that.

Each pass of `waitForFile` now costs a little more, so a limit counted in passes would drift further from the milliseconds it is given. A `QDeadlineTimer` makes `ms` mean elapsed time. The 200 microsecond sleep stays, and so does the order of the two checks: a socket that is there counts as found before the process is looked at.

The second need is coverage. The comment on the ignored-signals test says that the ignored signals stay ignored and the others still stop the program. Its single set-up ignores SIGHUP and SIGINT together and stops with SIGTERM, so nothing pins down the dispositions independently. A program that skipped its handlers for both signals as soon as one of them was ignored would pass. Yet `nohup` ignores only SIGHUP, and there an interrupt should still save and clean up.

I therefore want two more cases: SIGHUP ignored and SIGINT as the stop, then SIGINT ignored and SIGHUP as the stop. I expect both to pass, because the existing comment promises exactly this. The program's handlers live elsewhere, so it is an inference that they are probably installed signal by signal. If one of these cases fails, it contradicts the stated behaviour and not just a detail of the test.

These cases have a trap of their own. Ignored signals survive `exec`, so if someone runs the test suite itself under `nohup`, the child would start with SIGHUP ignored, and the case that stops with SIGHUP would fail for no fault of the program. The child modifier therefore first gives the stop signal its default action and then ignores the listed ones. It captures its values by copy, so the function that `QProcess` keeps holds no reference to a finished call.

I considered a table of cases looped inside the existing test, as the early-stop test does with its delays. Separate tests fit better here, because each gets a fresh fixture with its own temporary folder, so a saved configuration or leftover socket from one case cannot satisfy another. The existing test keeps its name and its combination of signals, and the shared steps move into `checkIgnoredAtStart`.

The checks on a stop are also worth sharing. The early-stop test checks for a normal exit, exit code 0, and no socket or lock left behind, while the ignored-signals test checks only the exit and the saved file. `stopAndCheck` carries the fuller set with the same failure texts, so the ignored cases also look for a leftover socket or lock. The early-stop comment says that a stop signal removes both from the moment the endpoint exists, so a stop half a second later must do so as well. Inside a helper an `ASSERT` leaves only that helper, hence the `ASSERT_NO_FATAL_FAILURE` around the calls, which keeps the delay loop from starting another run over a program that never stopped.

What the tests should pin down is then clear. A signal ignored at start leaves the program alive for the 700 ms wait, and whichever stop signal is not ignored ends it normally with `configPath()` present. In the file-size-limit test, both the search loop and the final survival check go through `running()`, so a program killed by the limit ends the search at the next pass and is reported with its real exit status and code. No existing expectation becomes weaker.

@@ -5,12 +5,14 @@
 #include "tests/support/Xvfb.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -24,15 +26,54 @@
 
     // Polls without sleeping long, so a signal can follow the socket's appearance at once.
     bool waitForFile(const QString& path, int ms = 10000) {
-        for (int waited = 0; waited < ms * 5; ++waited) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
             if (QFile::exists(path)) return true;
-            if (process_.state() == QProcess::NotRunning) return false;
+            if (!running()) return false;
             QThread::usleep(200);
         }
         return false;
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+    // state() alone goes stale here: without an event loop, only a wait notices the exit.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Once the program has ended, processId() is 0, and kill(0, ...) would signal the
+    // test's own process group.
+    void signal(int number) {
+        ASSERT_TRUE(running()) << "the program ended before signal " << number;
+        ::kill(static_cast<pid_t>(process_.processId()), number);
+    }
+
+    // Sends a stop signal and checks that the program ends by itself and cleans up.
+    void stopAndCheck(int number) {
+        signal(number);
+        ASSERT_TRUE(process_.waitForFinished(15000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(socketPath())) << "the socket was left behind";
+        EXPECT_FALSE(QFile::exists(lockPath())) << "the lock was left behind";
+    }
+
+    // Starts the program with some signals ignored, checks that they do not end it, and
+    // that stopNumber, which is not ignored, still does, with the configuration saved.
+    void checkIgnoredAtStart(const std::vector<int>& ignored, int stopNumber) {
+        start([ignored, stopNumber] {
+            // The test may itself run with stopNumber ignored, and the child inherits that.
+            ::signal(stopNumber, SIG_DFL);
+            for (const int number : ignored) ::signal(number, SIG_IGN);
+        });
+        ASSERT_TRUE(waitForFile(socketPath()));
+        // Let start-up reach the running state, where a stop saves.
+        QThread::msleep(500);
+        for (const int number : ignored) signal(number);
+        ASSERT_FALSE(process_.waitForFinished(700)) << "an ignored signal ended the program";
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(stopNumber));
+        EXPECT_TRUE(QFile::exists(configPath()));
+    }
 
     QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
     QStringList configFolderEntries() const {
@@ -50,33 +91,24 @@
         start();
         ASSERT_TRUE(waitForFile(socketPath())) << "the endpoint never appeared";
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        signal(SIGTERM);
-        ASSERT_TRUE(process_.waitForFinished(15000));
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(process_.exitCode(), 0);
-        EXPECT_FALSE(QFile::exists(socketPath())) << "the socket was left behind";
-        EXPECT_FALSE(QFile::exists(lockPath())) << "the lock was left behind";
+        ASSERT_NO_FATAL_FAILURE(stopAndCheck(SIGTERM));
     }
 }
 
 // Under nohup, or started in the background by a script, the ignored signals stay ignored;
 // the others still stop the program as its close box does.
 TEST_F(StopSignals, SignalsIgnoredAtStartStayIgnored) {
-    start([] {
-        ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGINT, SIG_IGN);
-    });
-    ASSERT_TRUE(waitForFile(socketPath()));
-    // Let start-up reach the running state, where a stop saves.
-    QThread::msleep(500);
-    signal(SIGHUP);
-    signal(SIGINT);
-    EXPECT_FALSE(process_.waitForFinished(700)) << "an ignored signal ended the program";
-    signal(SIGTERM);
-    ASSERT_TRUE(process_.waitForFinished(15000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(configPath()));
+    checkIgnoredAtStart({SIGHUP, SIGINT}, SIGTERM);
+}
+
+// nohup ignores the hang-up alone: an interrupt still stops the program.
+TEST_F(StopSignals, InterruptStillStopsWhenHangUpIsIgnored) {
+    checkIgnoredAtStart({SIGHUP}, SIGINT);
+}
+
+// A script's background job ignores the interrupt: a hang-up still stops the program.
+TEST_F(StopSignals, HangUpStillStopsWhenInterruptIsIgnored) {
+    checkIgnoredAtStart({SIGINT}, SIGHUP);
 }
 
 // A file-size limit makes the save fail like any other failed save: its message shows
@@ -108,11 +140,11 @@
         return !xdotool.readAllStandardOutput().trimmed().isEmpty();
     };
     bool shown = false;
-    for (int i = 0; i < 100 && !shown && process_.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 100 && !shown && running(); ++i) {
         shown = windowShown(QStringLiteral("ConfigMSbrSave"));
         if (!shown) QThread::msleep(50);
     }
-    EXPECT_EQ(process_.state(), QProcess::Running)
+    EXPECT_TRUE(running())
         << "ended with status " << process_.exitStatus() << " code " << process_.exitCode();
     EXPECT_TRUE(shown) << "no \"ConfigMSbrSave\" message";
     QFile cfg(configPath());
